The panel printing tests repeat the same checks by hand. The print rectangle, the red-pixel checks on the finished page and the state expected after Print are each spelled out in several tests, and the copies have drifted. Some read a page without checking that it was printed, and one switches clipping on paper off in a way that leaks into later tests if printing throws. Please remove this duplication so that a missing page shows up as an ordinary test failure and the clipping switch is always put back. Keep the existing test names and every existing expectation.

These tests print a panel onto image pages and then look at pixels, document calls and panel state. Most of what they check is sound. The trouble is that the same few checks are written out again in each test, and the copies do not agree on how careful they are.

The clearest case is the pixel check. The scaling test first asserts that `printer.Pages.size()` is 1, then takes `printer.Pages[0]` and asks `Red` about four points. The test with clipping switched off goes straight to `printer.Pages[0]`, and the partial printing test does so three times, without that guard. If printing ever produced no page, those two tests would index an empty `std::vector`, which is undefined behaviour and would most likely crash the test program instead of reporting a failure.

I move this into one helper, `ExpectRedPage`, which takes the printer, the points that must be red and the points that must not be. It asserts the page count once and then checks each point with its coordinates in the message. For an empty `Pages`, the clipping test today evaluates `printer.Pages[0]` on nothing. With the helper, `ASSERT_EQ` compares 0 with 1, reports it and returns before any pixel is read.

The helper demands exactly one page, which is stricter than the bare index. That is right for all three users. The scaling test already asserts one page for a `PrintRect` call, and the clipping test makes the same call. The partial printing test expects its calls to be just `BeginDoc` and `EndDoc`, with no `NewPage` between them, so its document also has one page.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the scaling test this means that a missing page no longer ends the loop, so the remaining expectations still run. I am happy with that, because none of them reads the page. The loop needs to say which row failed, though, and today only the `LastBounds` expectation prints `c.Resolution`. A `SCOPED_TRACE` with the resolution covers every check in the iteration, including those inside the helper, so the separate message on that one line can go.

The rectangle `{100, 200, 900, 700}` appears in three tests: scaling, font sizes and switched-off clipping. It is chosen so that the chart is 800 x 500, twice the 400 x 250 panel in both directions, and the pixel coordinates depend on it. As a named constant, `ChartOnPage`, it carries that explanation in one place. The points themselves stay literal in the tests. For `PrintResolution` 0 the scaling test still expects logical bounds of `{50, 100, 450, 350}`, red at (101, 201) and (898, 698), and no red at (99, 450) and (500, 701).

The clipping test has a second weakness. It sets `VodClipWhenPrinting` to false, prints, and sets it to true by plain assignment. That variable is a library-wide switch, so if `PrintRect` throws, the second assignment is skipped and any later test in the same process prints without a clip. Run after it, the scaling test would then find red at (99, 450) and fail for a reason that has nothing to do with it. Writing a constant true back also assumes what the value was before.

Qt already offers what is needed here: `QScopedValueRollback` sets the new value on construction and puts the previous one back when the scope ends, also during stack unwinding. The tests use Qt already, so this costs one include, and I see no reason to write a guard class of my own. The switch now stays off until the end of the test instead of only around the print call. That makes no difference to the check, which merely reads pixels from a finished image.

Three tests that call `Print` directly share another block. Each compares `printer.Calls` with an expected list and then checks that `AutoRepaint` is back on, but only the one where drawing throws also checks that `Printing` is off. I put these into `ExpectAfterPrint`, which takes the expected calls. As a result, the successful print and the printer that cannot start now check `Printing` as well. That flag is meant to be true only while the panel draws itself onto a page, so it has to be false in both cases. The lists stay as they are: `BeginDoc` and `EndDoc` for success, `BeginDoc` and `Abort` for a failure while drawing, and `BeginDoc` alone when the printer refuses to start.

What belongs to one test stays in that test: the job title and the single invalidation for the successful print, `Aborted` and the `MM_TEXT` mapping mode for the failed one. I also leave the call list of the partial printing test alone. There the caller owns the document, so a helper that describes the state after `Print` would be the wrong place for it.

The orientation test runs the same sequence twice, once per direction, and the second half reads `printer.Pages[1]` without checking that a second page exists. I turn it into a small table of cases, each holding the orientation before printing, the print method as a member pointer and the expected page size. One printer and one panel serve both rows, as they do now, so the second print still follows the first. Clearing `Pages` before each print lets both rows assert one page and look at index 0.

With the 600 x 900 printer, the first row starts from `poPortrait`, calls `PrintLandscape` and expects a 900 x 600 page. The second starts from `poLandscape`, calls `PrintPortrait` and expects 600 x 900. Both then expect the starting orientation again, which is exactly what the present lines expect. Apart from clearing `Pages`, the only extra step is setting portrait explicitly before the first row, although the printer already starts that way.

I considered a GoogleTest fixture holding the printer and the panel. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `PanelPrinting` would have to be converted, and the orientation test needs a different page from the others. A fixture would also hide the two setup lines that tell the reader which page a test uses. Free functions remove the repeated checks and leave that setup where it is read.

No new test is needed, since the helpers are exercised by the tests that call them and no expectation is weakened. What deserves a look in review is that each point kept its side, red or not red: (99, 450) must be outside in the scaling test and inside in the switched-off clipping test, because that contrast is what proves the switch works. The test names stay the same, so any filter that selects them by name keeps working.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "charting/canvas/vod_font.h"
 #include "charting/core/rounding.h"
@@ -33,7 +37,32 @@
   bool SeenPrinting = false;
 };
 
+// Where the tests of a 1000 x 1000 page print: twice the size of the 400 x 250 panel.
+constexpr TRect ChartOnPage{100, 200, 900, 700};
+
 bool Red(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) == qRgb(255, 0, 0); }
+
+// The printer finished one page, red at every point of Inside and at none of Outside.
+void ExpectRedPage(const ImagePrinter& Printer, std::initializer_list<TPoint> Inside,
+                   std::initializer_list<TPoint> Outside) {
+  ASSERT_EQ(Printer.Pages.size(), 1u);
+  const QImage& page = Printer.Pages[0];
+  for (const TPoint& p : Inside) {
+    EXPECT_TRUE(Red(page, p.X, p.Y)) << "at " << p.X << ", " << p.Y;
+  }
+  for (const TPoint& p : Outside) {
+    EXPECT_FALSE(Red(page, p.X, p.Y)) << "at " << p.X << ", " << p.Y;
+  }
+}
+
+// What holds after Print, however it ended: the document calls made, and a panel that is
+// no longer printing and repaints again.
+void ExpectAfterPrint(const ImagePrinter& Printer, const TestPanel& Panel,
+                      const std::vector<std::string>& Calls) {
+  EXPECT_EQ(Printer.Calls, Calls);
+  EXPECT_FALSE(Panel.Printing);
+  EXPECT_TRUE(Panel.AutoRepaint);
+}
 
 TEST(PanelPrinting, ProportionalMarginsOfALandscapePanel) {
   ImagePrinter printer(4800, 6600);
@@ -91,15 +120,11 @@
     ImagePrinter printer(1000, 1000);
     RedPanel panel;
     panel.PrintResolution = c.Resolution;
-    panel.PrintRect({100, 200, 900, 700});
-    EXPECT_EQ(panel.LastBounds, c.LogicalView) << c.Resolution;
-    ASSERT_EQ(printer.Pages.size(), 1u);
-    const QImage& page = printer.Pages[0];
-    EXPECT_TRUE(Red(page, 101, 201));
-    EXPECT_TRUE(Red(page, 898, 698));
+    SCOPED_TRACE(::testing::Message() << "PrintResolution " << c.Resolution);
+    panel.PrintRect(ChartOnPage);
+    EXPECT_EQ(panel.LastBounds, c.LogicalView);
     // Clipped to the print rectangle on paper.
-    EXPECT_FALSE(Red(page, 99, 450));
-    EXPECT_FALSE(Red(page, 500, 701));
+    ExpectRedPage(printer, {{101, 201}, {898, 698}}, {{99, 450}, {500, 701}});
     EXPECT_TRUE(panel.SeenPrinting);
     EXPECT_FALSE(panel.Printing);
   }
@@ -120,7 +145,7 @@
     copy.Assign(&labels);
     copied = copy.Height();
   };
-  panel.PrintRect({100, 200, 900, 700});
+  panel.PrintRect(ChartOnPage);
   EXPECT_EQ(assigned, -11);
   EXPECT_EQ(copied, -11);
   EXPECT_EQ(printer.Canvas().Font().PixelsPerInch(), 600);  // given back to the printer
@@ -129,10 +154,9 @@
 TEST(PanelPrinting, NoClipOnPaperWhenSwitchedOff) {
   ImagePrinter printer(1000, 1000);
   RedPanel panel;
-  VodClipWhenPrinting = false;
-  panel.PrintRect({100, 200, 900, 700});
-  VodClipWhenPrinting = true;
-  EXPECT_TRUE(Red(printer.Pages[0], 99, 450));
+  const QScopedValueRollback<bool> noClip(VodClipWhenPrinting, false);
+  panel.PrintRect(ChartOnPage);
+  ExpectRedPage(printer, {{99, 450}}, {});
 }
 
 TEST(PanelPrinting, ADocumentNamedAfterThePanel) {
@@ -141,9 +165,8 @@
   panel.SetName("Chart1");
   panel.Invalidations = 0;
   panel.Print();
-  EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+  ExpectAfterPrint(printer, panel, {"BeginDoc", "EndDoc"});
   EXPECT_EQ(printer.JobTitle, "Chart1");
-  EXPECT_TRUE(panel.AutoRepaint);
   EXPECT_EQ(panel.Invalidations, 1);  // repainted afterwards
 }
 
@@ -155,10 +178,8 @@
     throw std::runtime_error("out of paper");
   };
   EXPECT_THROW(panel.Print(), std::runtime_error);
-  EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "Abort"}));
+  ExpectAfterPrint(printer, panel, {"BeginDoc", "Abort"});
   EXPECT_TRUE(printer.Aborted());
-  EXPECT_FALSE(panel.Printing);
-  EXPECT_TRUE(panel.AutoRepaint);
   EXPECT_EQ(printer.Canvas().GetMapMode(), MM_TEXT);
 }
 
@@ -167,21 +188,30 @@
   printer.FailBeginDoc = true;
   TestPanel panel;
   EXPECT_THROW(panel.Print(), EPrinter);
-  EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc"}));
-  EXPECT_TRUE(panel.AutoRepaint);
+  ExpectAfterPrint(printer, panel, {"BeginDoc"});
 }
 
 TEST(PanelPrinting, OrientationIsRestoredAfterPrinting) {
+  struct Case {
+    TPrinterOrientation Before;
+    void (TCustomVodPanel::*Print)();
+    QSize Page;
+  } cases[] = {
+      {poPortrait, &TCustomVodPanel::PrintLandscape, QSize(900, 600)},
+      {poLandscape, &TCustomVodPanel::PrintPortrait, QSize(600, 900)},
+  };
+  // One printer and one panel for both: the second print follows the first.
   ImagePrinter printer(600, 900);
   TestPanel panel;
-  panel.PrintLandscape();
-  EXPECT_EQ(printer.Orientation(), poPortrait);
-  ASSERT_EQ(printer.Pages.size(), 1u);
-  EXPECT_EQ(printer.Pages[0].size(), QSize(900, 600));
-  printer.SetOrientation(poLandscape);
-  panel.PrintPortrait();
-  EXPECT_EQ(printer.Orientation(), poLandscape);
-  EXPECT_EQ(printer.Pages[1].size(), QSize(600, 900));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page width " << c.Page.width());
+    printer.SetOrientation(c.Before);
+    printer.Pages.clear();
+    (panel.*c.Print)();
+    EXPECT_EQ(printer.Orientation(), c.Before);
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    EXPECT_EQ(printer.Pages[0].size(), c.Page);
+  }
 }
 
 TEST(PanelPrinting, PartialPrintingLeavesTheDocumentToTheCaller) {
@@ -202,9 +232,7 @@
   EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
   EXPECT_EQ(seenCanvas, &printer.Canvas());
   EXPECT_EQ(seenRect, (TRect{100, 250, 500, 500}));
-  EXPECT_TRUE(Red(printer.Pages[0], 10, 10));
-  EXPECT_TRUE(Red(printer.Pages[0], 450, 300));
-  EXPECT_FALSE(Red(printer.Pages[0], 450, 200));
+  ExpectRedPage(printer, {{10, 10}, {450, 300}}, {{450, 200}});
 }
 
 TEST(PanelPrinting, AnEmptyRectanglePrintsNothing) {
